The card list choice tests leave gaps around what a finished choice leaves behind. Choosing a card from side 1's hand or from side 0's discard list is not tested, and the checks on side 0's hand would miss a second card being marked by mistake. A hand of one card, a cancelled choice's chooser value, and a pick from side 1's deck that already is the tail card are also uncovered. Please cover these cases, because later rules act on the marks and the result. The existing checks should stay.

A finished choice leaves several values in the match record: the status, the chooser byte, the selection result and the marks. The tests look at the mark of the chosen card alone. In the three-card hand test it is `marks[0]`, and in the twelve-card hand test it is `marks[11]`. Neither says anything about the other cards of the row, although a stray mark is just as wrong as a missing one, since the marks probably tell a later action which cards to take or discard.

Take the three-card hand, where card 0 is chosen. If the chooser left the marks as 1, 1, 0, the check that `marks[0]` is 1 would still pass, and so would the check that `selection_result` is 0. `card_marked` from the fixtures returns the positions of the set marks among the first so many. For those marks it gives 0 and 1, which differs from the expected list holding only 0, so the test would fail as it should. With the correct marks 1, 0, 0 it gives just 0.

I keep the two existing mark checks and put the `card_marked` comparison after each. The old check pins the exact value 1, while `card_marked` only reports which marks are set, so replacing one with the other would give something up. The count I pass is the length of the row, 3 or 12. That is the range the rows of these tests can speak for, and it needs no assumption about marks beyond the listed cards.

The larger gap is that no test confirms a choosable card in side 1's hand or in side 0's discard list. These are codes 169 and 171. A table-driven test over 169, 170 and 171 covers both, with side 0's hand as the known reference. All three lists are filled for each code, so the code alone decides which one opens, and the `mode` check confirms that it is the right one.

In that test only the middle card of three can be chosen. The cursor therefore has to move once, and the chosen card has a neighbour on both sides that must stay unmarked. The expected values are a cursor of 1, the single confirm sound, `CARD_STATUS_RESOLVE`, `CARD_CHOICE_CHOSEN`, a selection result of 1 and a mark at 1 only. I leave the decks out of this table, because their result is a deck position rather than a place in the row, and mixing the two would need a different expectation per case. The test also expects no shuffle, since reordering a deck has no place in a choice from a hand or a discard list.

A hand of one card is the smallest row that still holds something to choose, and there the first and the last card are the same. Both ends have to stop the cursor at once, so an off-by-one error in either limit would move it to -1 or 1. The new test presses left and then right, expects the cursor to stay at 0 without a sound and the card to stay raised, and then confirms. The result must be 0, with the mark at 0.

The cancelled branch checks the sound, the status and that `chooser_result` is 0, but not the chooser byte itself. `CARD_CHOICE_CANCELLED` and `CARD_CHOICE_CHOSEN` are separate values, and a cancel that ended as chosen is exactly the confusion worth catching here. One more expectation in that branch is enough. I do not add a check on the selection result after a cancel, because nothing I rely on here states what it should hold when the row has cards.

For side 1's deck, the two cases are a tail at 38, where the chosen card changes places with the tail card, and a tail of 40, where there is none. What is missing is the chosen card being the tail card already. Card 25 sits at position 37 in the deck 27, 25, 26, 24, so with the tail at 37 the exchange is with itself: the deck comes back as 27, 25, 26, 24 and the result is 37.

The same case belongs in the table that calls `cardgame_80085DE8` directly, where each present row has a tail different from the chosen position. With position bytes 39, 35, 34, 38, 36, 37 and both the choice and the tail at 37, sorting gives the slots 2, 1, 4, 5, 3, 0 and the exchange changes nothing. That is the same order as in the row with no tail card, but this time the result 37 comes from a tail that exists. An exchange that loses a card when both places are equal would show up in either table.

Nothing else has to change. The new tests use the fixture's own `hand`, `discard`, `flags`, `start` and `press`, and `card_marked` is already declared in the fixtures header. The table test calls `SetUp` and `TearDown` around each case, so marks and shuffles from one code cannot leak into the next.

@@ -205,6 +205,7 @@
     EXPECT_EQ(state->action_status, CARD_STATUS_RESOLVE);
     EXPECT_EQ(state->work.selection_result, 0);
     EXPECT_EQ(state->work.marks[0], 1);
+    EXPECT_EQ(card_marked(state, 3), std::vector<int32_t>({0})) << "no other card is marked";
     EXPECT_EQ(state->work.chooser, CARD_CHOICE_CHOSEN);
     EXPECT_EQ(state->current_action, 0);
 }
@@ -285,6 +286,7 @@
             EXPECT_EQ(recorded_sounds().front(), SOUND_CANCEL) << c.code;
             EXPECT_EQ(state->action_status, CARD_STATUS_COMMAND) << c.code;
             EXPECT_EQ(state->choice.chooser_result, 0) << c.code << ": the card is taken back";
+            EXPECT_EQ(state->work.chooser, CARD_CHOICE_CANCELLED) << c.code;
         } else {
             EXPECT_EQ(frames, -1) << c.code;
             EXPECT_EQ(state->work.step, 2) << c.code << ": still choosing";
@@ -358,6 +360,7 @@
     } cases[] = {
         {38, 38, {27, 26, 25, 24}, "exchanged with the tail card"},
         {40, 37, {27, 25, 26, 24}, "no tail card: it stays"},
+        {37, 37, {27, 25, 26, 24}, "the tail card itself: it stays"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -475,6 +478,62 @@
     ASSERT_GE(until_done(), 0);
     EXPECT_EQ(state->work.selection_result, 11);
     EXPECT_EQ(state->work.marks[11], 1);
+    EXPECT_EQ(card_marked(state, 12), std::vector<int32_t>({11})) << "no other card is marked";
+}
+
+TEST_F(CardListChoice, ACardChosenFromAHandOrTheDiscardListIsMarkedAtItsPlaceInTheRow) {
+    struct {
+        int32_t code;
+        int32_t kind;
+        const char* what;
+    } cases[] = {
+        {169, CARD_CHOICE_HAND_1, "side 1's hand"},
+        {170, CARD_CHOICE_HAND_0, "side 0's hand"},
+        {171, CARD_CHOICE_DISCARD_0, "side 0's discard list"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // All three lists are filled for every code, so the code alone decides which one is shown.
+        hand(0, {1, 2, 3});
+        hand(1, {4, 5, 6});
+        discard(0, {7, 8, 9});
+        // Only the middle card can be chosen, so a stray mark on either neighbour is noticed.
+        flags({0, 1, 0});
+        start(c.code);
+        ASSERT_GE(until_choosing(), 0) << c.what;
+        EXPECT_EQ(state->work.mode, c.kind) << c.what;
+        press(PAD_RIGHT);
+        EXPECT_EQ(state->work.cursor, 1) << c.what;
+        recorded_sounds().clear();
+        press(PAD_CIRCLE);
+        EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>({SOUND_CONFIRM})) << c.what;
+        ASSERT_GE(until_done(), 0) << c.what;
+        EXPECT_EQ(state->action_status, CARD_STATUS_RESOLVE) << c.what;
+        EXPECT_EQ(state->work.chooser, CARD_CHOICE_CHOSEN) << c.what;
+        EXPECT_EQ(state->work.selection_result, 1) << c.what;
+        EXPECT_EQ(card_marked(state, 3), std::vector<int32_t>({1})) << c.what;
+        EXPECT_TRUE(shuffles.empty()) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(CardListChoice, AHandOfOneHoldsTheCursorAndItsCardCanBeChosen) {
+    // The only card is both the first and the last, so neither direction may move the cursor.
+    hand(0, {4});
+    flags({1});
+    start(170);
+    ASSERT_GE(until_choosing(), 0);
+    for (uint16_t button : {PAD_LEFT, PAD_RIGHT}) {
+        recorded_sounds().clear();
+        press(button);
+        EXPECT_EQ(state->work.cursor, 0) << "button " << button;
+        EXPECT_TRUE(recorded_sounds().empty()) << "button " << button;
+        EXPECT_TRUE(raised(0)) << "button " << button;
+    }
+    press(PAD_CIRCLE);
+    ASSERT_GE(until_done(), 0);
+    EXPECT_EQ(state->work.selection_result, 0);
+    EXPECT_EQ(card_marked(state, 1), std::vector<int32_t>({0}));
 }
 
 TEST_F(CardListChoice, Side1sDeckGoesBackInItsOrderAndTheChosenCardToTheTail) {
@@ -491,6 +550,7 @@
         {34, {34, 35, 36, 37, 38, 39}, 35, 36, {0, 2, 1, 3, 4, 5}, 36, "in order: only the exchange"},
         {34, {39, 35, 34, 38, 36, 37}, 37, 40, {2, 1, 4, 5, 3, 0}, 37, "no tail card: sorted, no exchange"},
         {37, {39, 35, 34, 38, 36, 37}, 38, 39, {0, 1, 2, 4, 3, 5}, 39, "only the undealt part is sorted"},
+        {34, {39, 35, 34, 38, 36, 37}, 37, 37, {2, 1, 4, 5, 3, 0}, 37, "the tail card itself: sorted, and it stays"},
     };
     // The state is not set up anew between these cases; each one overwrites the deck position, the
     // six entries, the tail and the selection before the call.
